The File menu can open a structure file and save it, but it cannot leave that file. Once a file is open, there is no way to start an untitled structure, to write a side copy without the window moving to that copy, or to drop the changes since the last save. Add New (Ctrl+N), Save a Copy… and Revert. New and Revert must ask before unsaved work is lost. Revert should be available only for an open file with unsaved changes. A copy must leave the current file and the modified mark alone, unless the user names the current file itself. Open, Save and Save As should behave as they do now.

The File menu offers Open, Save, Save As, Export, the recent files and Quit. Each of the file commands either keeps the current file or moves the window on to another one. Nothing there clears currentFile_, so a user who has opened layer.qvx and wants to begin something unrelated has to reset the controls by hand. Even then, a plain Save still writes over layer.qvx. That is the most serious of the three gaps, because the natural next step destroys a good file.

The second gap is a copy. Save As is the only way to write under another name, and through saveStructureFile the new name becomes the current file, as the header says. Someone who wants a snapshot before trying a variation ends up working in the snapshot. The third gap is going back. Opening the same file again does work, but it means finding it in a dialog or in the recent files, and the question on the way offers to save exactly the changes the user wants to drop.

New needs most of what openStructureFile already does. The screen settings go into the document and an existing screen window, the structure and view go to the form, the kept layers are replaced, and the measured image is handed over. If I wrote a second version of that sequence for New, a later addition to the file's contents would have to be made in both, and forgetting one would leave a trace of the old file in a new structure. So I move the sequence into ShowContents, and both openStructureFile and New call it.

A private member function would be the obvious home for these pieces, but the class declaration lives in a header, and this work can stay inside the implementation. ShowContents therefore takes a MainWindow reference and uses only its public functions: form(), screen() and setMeasuredImage. The one thing it cannot ask for is whether the screen window exists, because screenShown() also requires it to be visible and screen() makes the window when there is none. The caller passes that as screenMade, taken from screen_.

That flag needs care. The present code tests screen_ again just before the measured image, after the kept layers may have created the window. A file with kept structures and no image therefore still passes an empty image state to the fresh screen window. ShowContents sets screenMade to true after setKeptLayers, so that case takes the same route, while a plain file still opens no screen window.

There is one small difference in the order of work. The present lines assign measuredImage_ directly, whereas ShowContents goes through setMeasuredImage, which also refreshes the modified mark and the title. The mark is computed against the old baseline at that moment, so it is provisional. That does no harm, because both openStructureFile and New take a new baseline and refresh once more at the end.

For New, the contents are a default-constructed StructureFileContents. Its structure, view and screen settings carry the defaults their headers give, with an empty kept list and no measured image. A test already expects currentContents().structure to equal model::Structure{}, which fits the state a window starts in. With a screen window open, the empty list clears the kept layers, and the empty image state should close the image, just as it should when a plain file is opened over one. New then clears currentFile_ and takes the baseline, so the window is untitled and unmodified. It asks maybeSave first, so a cancelled question, or a save that fails, leaves everything alone.

Revert reads the file again instead of replaying savedContents_. The file is what the user means by the saved state, and the read path already checks its values and finds a measured image relative to the file's folder. It also has the right failure behaviour: when the file cannot be read, openStructureFile returns before touching anything, so the message appears and the user's changes survive. I copy currentFile_ into a local before the call, because openStructureFile assigns that member while it still holds its path parameter by reference.

The question for Revert cannot simply be maybeSave. Its text asks whether to save the changes, and a Save answer returns true, after which the caller would go on to reload a file it has just written. Revert has its own wording but uses the same three choices from AskAboutUnsavedChanges. Save saves and stops there, Discard reads the file, and Cancel does nothing. Both questions need the same name for the structure, so NameInQuestions supplies it, and maybeSave's text stays as it is.

Greying out Revert needs the modified state at the moment the menu opens. The comment in maybeSave says the measured image's panel changes the state too, so the mark can be stale until something refreshes it. I therefore connect aboutToShow to refreshModified and set the action's state there. Revert has no shortcut, so the menu is where a user reaches it. The handler also makes the same check itself, which keeps a programmatic trigger from asking a pointless question.

Save a Copy writes currentContents() with files::WriteStructureFile and touches neither the current file nor the baseline nor the recent files. The one special case is a user who picks the current file as the copy's name. Writing it without updating the baseline would leave a window marked as modified although its file holds exactly its contents, so that case goes through saveStructureFile. I compare absolute paths as text rather than QFileInfo objects, because comparing file identity is unreliable when a file does not exist yet. On a file system that ignores letter case, a differently typed name would still be written correctly, and only the mark would remain.

Some values make this concrete. Suppose /data/layer.qvx is open and modified, and the user types "/data/before" in a save dialog. Under the present lines only Save As can do this: it appends the extension, writes /data/before.qvx, and the window now belongs to that file. With Save a Copy the dialog first offers "/data/layer copy.qvx", the typed name again becomes /data/before.qvx, and the window still belongs to /data/layer.qvx with its changes pending. The extension rule moves into AskForNameToWrite so that both commands share it, and "layer.txt" is still kept as typed. For an untitled structure both dialogs offer structure.qvx in the home folder, which is what Save As offers today.

Tests can drive all of this through the dialog, question and message handlers. For New, open a file with kept structures, trigger newAction, and expect an empty currentFile(), contents equal to a default StructureFileContents and no modified mark. Then answer Cancel on a modified window and expect nothing to change. The screen window should be covered both present and absent, since screenMade decides between those paths. The full comparison with default contents is worth checking where a screen window exists, because the image state then comes from that window.

For Revert, change the structure, answer Discard and expect the contents the file had, then delete the file first and expect a message with the change still in place. For the copy, expect currentFile() and recentFiles() unchanged and the new file readable, plus the case where the chosen name is the current file and the mark clears. The present tests for opening with a missing image should hold without change, because openStructureFile still returns true and passes on the same message.

@@ -1,6 +1,6 @@
-// The File menu: structure files opened, saved and dropped on the window, the
-// recent files, the question about unsaved changes, and the saved sets kept
-// between sessions.
+// The File menu: a new structure, structure files opened, saved, copied,
+// reverted and dropped on the window, the recent files, the question about
+// unsaved changes, and the saved sets kept between sessions.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -30,6 +30,36 @@
 }
 QString RecentFilesPath() {
     return MainWindow::dataFolder() + QStringLiteral("/recent-files.json");
+}
+
+// How the questions name the window's structure: by its file, once it has one.
+QString NameInQuestions(const QString& currentFile) {
+    return currentFile.isEmpty() ? QStringLiteral("The structure")
+                                 : QFileInfo(currentFile).fileName();
+}
+
+// The name Save As offers first: the current file, or one in the home folder.
+QString SuggestedFile(const QString& currentFile) {
+    return currentFile.isEmpty() ? QDir::homePath() + QStringLiteral("/structure.qvx")
+                                 : currentFile;
+}
+
+// The name Save a Copy offers first: "layer copy.qvx" beside "layer.qvx".
+QString SuggestedCopy(const QString& currentFile) {
+    if (currentFile.isEmpty()) return SuggestedFile(currentFile);
+    const QFileInfo file(currentFile);
+    return file.absolutePath() + QStringLiteral("/") + file.completeBaseName() +
+           QStringLiteral(" copy.qvx");
+}
+
+// Asks for the name to write a structure file under; empty when the user cancels.
+QString AskForNameToWrite(QWidget* parent, const QString& suggestion) {
+    QString path =
+        platform::AskForStructureFile(parent, platform::FileDialogKind::SaveAs, suggestion);
+    // A name with no extension gets .qvx: "layer" becomes "layer.qvx", while "layer.txt" is kept
+    // as it is.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".qvx");
+    return path;
 }
 
 // A kept structure as the screen draws it, computed as the update computes
@@ -53,6 +83,33 @@
     return layer;
 }
 
+// Shows the contents of an opened file, or of a new structure, in the form and
+// on the screen. `screenMade` says whether the screen window exists already;
+// `folder` is where a moved measured image is looked for. False, with the
+// message, when that image cannot be opened; the rest is shown all the same.
+bool ShowContents(MainWindow& window, const files::StructureFileContents& c, bool screenMade,
+                  const QString& folder, QString* imageProblem) {
+    // The screen settings go into both the document and an existing screen window before the
+    // structure is shown.
+    window.form().document().screen = c.screen;
+    if (screenMade) window.screen().setSettings(c.screen);
+    window.form().showOpenedStructure(c.structure, c.view);
+    // The screen window is made only when there are kept structures or the window already exists;
+    // plain contents open no screen. An existing window gets an empty list, which clears the
+    // previous kept layers.
+    if (!c.kept.empty() || screenMade) {
+        std::vector<ScreenLayer> kept;
+        // Each kept layer is computed in the view of these contents, not in the view that was
+        // showing before.
+        for (const files::KeptStructure& k : c.kept) kept.push_back(KeptLayer(k, c.view));
+        window.screen().setKeptLayers(std::move(kept));
+        screenMade = true;
+    }
+    window.setMeasuredImage(c.measuredImage);
+    if (c.measuredImage.isEmpty() && !screenMade) return true;
+    return window.screen().setMeasuredImageState(c.measuredImage, folder, imageProblem);
+}
+
 // The one structure file among dragged things, or nothing.
 QString DroppedStructureFile(const QMimeData* data) {
     // Only a drag of exactly one local file ending in .qvx counts, in any letter case; several
@@ -81,6 +138,48 @@
         action->setShortcut(keys);
         return action;
     };
+    // New shows the default contents and belongs to no file, so the next Save asks for a name.
+    const auto startNew = [this] {
+        if (!maybeSave()) return;
+        QString imageProblem;  // stays empty: there is no image to open
+        ShowContents(*this, files::StructureFileContents{}, !screen_.isNull(), QString(),
+                     &imageProblem);
+        currentFile_.clear();
+        savedContents_ = currentContents();
+        refreshModified();
+    };
+    // A copy leaves the current file, the modified mark and the recent files alone.
+    const auto saveCopy = [this] {
+        const QString path = AskForNameToWrite(this, SuggestedCopy(currentFile_));
+        if (path.isEmpty()) return;
+        // The current file chosen as its own copy is an ordinary save, which clears the mark.
+        const bool ontoItself = QFileInfo(path).absoluteFilePath() == currentFile_;
+        QString error;
+        const bool written = ontoItself
+                                 ? saveStructureFile(path, &error)
+                                 : files::WriteStructureFile(path, currentContents(), &error);
+        if (!written) platform::ShowMessage(error);
+    };
+    // Revert reads the current file again; one that cannot be read leaves the changes in place.
+    const auto revert = [this] {
+        refreshModified();
+        if (currentFile_.isEmpty() || !isWindowModified()) return;
+        const QString path = currentFile_;  // opening assigns currentFile_
+        switch (platform::AskAboutUnsavedChanges(
+            NameInQuestions(path) + QStringLiteral(" goes back to its file and loses the changes.\n"
+                                                   "Save them instead?"))) {
+            case platform::UnsavedChoice::Save:
+                onSave();
+                break;
+            case platform::UnsavedChoice::Discard:
+                openWithMessage(path);
+                break;
+            case platform::UnsavedChoice::Cancel:
+                break;
+        }
+    };
+    connect(add("newAction", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)),
+            &QAction::triggered, this, startNew);
     connect(add("openAction", QStringLiteral("&Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O)),
             &QAction::triggered, this, [this] { onOpen(); });
     connect(add("saveAction", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
@@ -88,6 +187,10 @@
     connect(add("saveAsAction", QStringLiteral("Save &As\u2026"),
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
             &QAction::triggered, this, [this] { onSaveAs(); });
+    connect(add("saveCopyAction", QStringLiteral("Save a &Copy\u2026"), QKeySequence()),
+            &QAction::triggered, this, saveCopy);
+    QAction* revertAction = add("revertAction", QStringLiteral("Re&vert"), QKeySequence());
+    connect(revertAction, &QAction::triggered, this, revert);
     file->addSeparator();
     connect(add("exportAction", QStringLiteral("&Export\u2026"), QKeySequence(Qt::CTRL | Qt::Key_E)),
             &QAction::triggered, this, [this] { onExport(); });
@@ -96,6 +199,12 @@
     file->addSeparator();
     connect(add("quitAction", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
             &QAction::triggered, this, [this] { close(); });
+    // Revert is offered for a file with changes. The state is re-read as the menu opens, because
+    // the measured image's panel changes it without a signal.
+    connect(file, &QMenu::aboutToShow, this, [this, revertAction] {
+        refreshModified();
+        revertAction->setEnabled(!currentFile_.isEmpty() && isWindowModified());
+    });
     // The recent files are read once, as the menu is built, so the submenu is filled before the
     // window first shows.
     recentFiles_ = files::ReadRecentFiles(RecentFilesPath());
@@ -165,33 +274,15 @@
         if (error) *error = read.error;
         return false;
     }
-    const files::StructureFileContents& c = *read.value;
-    // The file's screen settings go into both the document and an existing screen window before
-    // the structure is shown.
-    form_->document().screen = c.screen;
-    if (screen_) screen_->setSettings(c.screen);
-    form_->showOpenedStructure(c.structure, c.view);
-    // The screen window is made only when the file keeps structures or the window already exists;
-    // a plain file opens no screen. An existing window gets an empty list, which clears the
-    // previous file's kept layers.
-    if (!c.kept.empty() || screen_) {
-        std::vector<ScreenLayer> kept;
-        // Each kept layer is computed in the opened file's view, not in the view that was showing
-        // before.
-        for (const files::KeptStructure& k : c.kept) kept.push_back(KeptLayer(k, c.view));
-        screen().setKeptLayers(std::move(kept));
-    }
-    measuredImage_ = c.measuredImage;
     // A measured image that cannot be opened is said; the rest of the file
     // still opens, and its levels and calibration wait for the image.
     QString imageProblem;
     // The structure file's folder goes along with the image state. An image that fails sets the
     // message while the open still returns true.
-    if (!c.measuredImage.isEmpty() || screen_)
-        if (!screen().setMeasuredImageState(c.measuredImage, QFileInfo(path).absolutePath(),
-                                            &imageProblem) &&
-            error)
-            *error = imageProblem;
+    if (!ShowContents(*this, *read.value, !screen_.isNull(), QFileInfo(path).absolutePath(),
+                      &imageProblem) &&
+        error)
+        *error = imageProblem;
     currentFile_ = QFileInfo(path).absoluteFilePath();
     // The baseline is taken only after everything is loaded, so a just-opened file shows as
     // unmodified.
@@ -260,14 +351,8 @@
 }
 
 bool MainWindow::onSaveAs() {
-    const QString suggestion =
-        currentFile_.isEmpty() ? QDir::homePath() + QStringLiteral("/structure.qvx") : currentFile_;
-    QString path =
-        platform::AskForStructureFile(this, platform::FileDialogKind::SaveAs, suggestion);
+    const QString path = AskForNameToWrite(this, SuggestedFile(currentFile_));
     if (path.isEmpty()) return false;
-    // A name with no extension gets .qvx: "layer" becomes "layer.qvx", while "layer.txt" is kept
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".qvx");
     QString error;
     if (saveStructureFile(path, &error)) return true;
     platform::ShowMessage(error);
@@ -295,8 +380,7 @@
     // The state is re-read first, so a change the form has not signalled still counts.
     refreshModified();  // the measured image's panel changes the state too
     if (!isWindowModified()) return true;
-    const QString name = currentFile_.isEmpty() ? QStringLiteral("The structure")
-                                                : QFileInfo(currentFile_).fileName();
+    const QString name = NameInQuestions(currentFile_);
     switch (
         platform::AskAboutUnsavedChanges(name + QStringLiteral(" has changes that are not saved.\n"
                                                                "Save them?"))) {
